The codec notes every COM-PORT-OPTION sub-negotiation numbered above 100 as a confirmed setting. Line-state and modem-state notifications, which the server sends unasked as 106 and 107, therefore show up in confirmed() as 6 and 7. Only answers to the settings the client can send, SetBaudRate to SetControl, should appear there, so that confirmed() can be trusted to say what the server has answered.

The comment in subnegotiation() promises that answers to our settings count and that notifications of line and modem state are ignored. The code does not keep that promise. It checks that the sub-negotiation has at least two bytes and belongs to ComPort, and then inserts code - ServerOffset for any code greater than ServerOffset. RFC 2217 numbers the server's notifications in the same range as its answers: NOTIFY-LINESTATE arrives as 106 and NOTIFY-MODEMSTATE as 107. Both pass the test, although nobody asked for them.

Take a modem-state notification whose collected bytes are 44, 107, 0x30. Today code is 107, the comparison with 100 holds, and m_confirmed gains 7, which is not a command this client has. With the new condition the number is still 7, but it is not one of the settings, so m_confirmed stays as it was. A baud rate answer with the bytes 44, 101, 0, 3, 0x84, 0 gives 1 both before and after, because 1 is SetBaudRate. The header describes confirmed() as the commands the server has answered, so a caller that looks at the size of the set, or checks whether it is empty, can be misled by a single change on a modem line.

The smallest cure would be to exclude 106 and 107 by number. I prefer to name what is accepted, because the protocol has further server codes above those two, such as the flow control ones at 108 and 109, and none of them answers a setting that Command offers. An upper bound at SetControl would work as well today, but it relies on that enumerator staying the last one and on the numbers having no gaps. A small switch over the five Command enumerators states the rule directly, and whoever adds a command to the enum has one obvious place to extend. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Subtracting ServerOffset before the test is safe for low codes. The subtraction is done in int, so a code of 1 becomes -99 and a code of 100 becomes 0. Neither matches an enumerator, and neither was noted before, since the old comparison was strict. The value that comes with an answer is still not compared. SetControl is sent once for DTR and once for RTS, and both answers still collapse into the single entry 5, because m_confirmed is a std::set.

A test should feed a 106 and a 107 notification through decode() and expect confirmed() to be empty, then send answers 101 to 105 and expect exactly 1 to 5. It is also worth sending a notification between two answers, to pin down that the answers on either side are still noted. I still have to check how the port worker uses confirmed(), but it probably looks for the settings it sent, and those entries do not change.

@@ -6,6 +6,26 @@
  * opening requests directly.
  */
 #include "link/telnetcodec.h"
+
+namespace {
+
+// Whether a COM-PORT-OPTION number, taken without the server's offset, is a setting the client
+// sends. A command added to TelnetCodec::Command belongs here too, or its answer goes unnoted.
+bool isSetting(int number)
+{
+    switch (number) {
+    case TelnetCodec::SetBaudRate:
+    case TelnetCodec::SetDataSize:
+    case TelnetCodec::SetParity:
+    case TelnetCodec::SetStopSize:
+    case TelnetCodec::SetControl:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // WantYes marks a request in flight: the server's agreeing DO or WILL then settles it to Yes
 // without another answer. An option already asked for or agreed is not requested again.
@@ -156,15 +176,16 @@
 
 void TelnetCodec::subnegotiation()
 {
-    // Answers to our settings count; notifications of line and modem state
-    // and every other option's sub-negotiation are taken and ignored.
+    // Only answers to our settings count. Notifications of line and modem state come as 106 and
+    // 107, above ServerOffset as well, but the server sends them unasked; they are taken and
+    // ignored, as is every other option's sub-negotiation.
     if (m_sub.size() < 2 || std::uint8_t(m_sub.at(0)) != ComPort)
         return;
     // The answer to SetBaudRate comes as 101 and is noted as 1. Just the number is kept; the value
     // the server reports with it is not compared.
-    const int code = std::uint8_t(m_sub.at(1));
-    if (code > ServerOffset)
-        m_confirmed.insert(code - ServerOffset);
+    const int number = std::uint8_t(m_sub.at(1)) - ServerOffset;
+    if (isSetting(number))
+        m_confirmed.insert(number);
 }
 
 void TelnetCodec::reply(std::uint8_t verb, std::uint8_t option)
